When split tunnelling excludes a very long list of networks, the netsh command that lets them out exceeds the Windows command line limit, so the whole firewall rule set fails. Lists of a few thousand networks should work, and short lists should give the same command as today.

setExclusions deletes the rule named by excludedNetworksRuleName and then, if there are networks, hands the full list to addExcludedNetworksArguments and runs one netsh command through netshMust. Windows accepts at most 32767 characters on a process command line. An IPv4 CIDR text can have 18 characters, so 2000 such networks joined by commas take 37999 characters. That netsh probably never starts, and netshMust then throws a FirewallError, so the user gets no kill switch because of the length of a list.

The limit applies to one command, not to the firewall, so I divide the list into groups and add one rule per group. All these rules can keep the same name: netsh accepts a second rule under a name already taken, and deleting by name removes every rule that has it. The deletion that already runs first therefore still clears everything, and no numbered names have to be remembered for later removal. Shortening the list by merging adjacent networks would help some lists, but it guarantees no upper bound.

I set the group size to 500 networks. With commas that is at most 9500 characters, which leaves ample room for the program path and the rest of the command. Counting networks is enough because the excluded networks are IPv4 CIDR texts, whose length is bounded. The 2000 networks above become four commands of 500 each, while a list of three still gives one command with the same text as before. An empty list gives no groups, so only the deletion runs, and the separate isEmpty check is no longer needed.

If a later group is refused, netshMust throws as it does now, and the rules already added share the name that the next deletion uses. A test with a recording ProcessRunner should pin down 500 networks giving one addition, 501 giving two, the order of the networks across both, and a single deletion before them. It should also check that an empty list adds nothing.

@@ -19,6 +19,20 @@
 const QLatin1String kAllButAllowedResolvers(
     "0.0.0.0-1.0.0.0,1.0.0.2-1.1.1.0,1.1.1.2-8.8.4.3,8.8.4.5-8.8.8.7,8.8.8.9-255.255.255.255,"
     "::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
+// Windows takes at most 32767 characters of command line. An IPv4 CIDR text
+// with its comma has at most 19, so this many stay well below that.
+constexpr qsizetype kNetworksPerRule = 500;
+
+// The networks, in their order, in groups that each fit one netsh command;
+// no group when there are no networks.
+QList<QStringList> networkGroups(const QStringList &networks)
+{
+    QList<QStringList> groups;
+    for (qsizetype first = 0; first < networks.size(); first += kNetworksPerRule)
+        groups.append(networks.mid(first, kNetworksPerRule));
+    return groups;
+}
 
 } // namespace
 
@@ -180,8 +194,10 @@
         co_return;
     const QString deletion = deleteArguments(excludedNetworksRuleName());
     co_await netsh(deletion);
-    if (!networks.isEmpty()) {
-        const QString addition = addExcludedNetworksArguments(networks);
+    // The rules of all groups share one name, so one deletion removes them all.
+    const QList<QStringList> groups = networkGroups(networks);
+    for (const QStringList &group : groups) {
+        const QString addition = addExcludedNetworksArguments(group);
         co_await netshMust(addition, QStringLiteral("add ") + excludedNetworksRuleName());
     }
 }
